The plan location benchmark reports only medians with their lowest and highest values, so it is impossible to see which run was slow, whether times drift over the runs, or which step made one run an outlier. Let the environment variable BENCH_RUNS name a file that receives one comma-separated line per completed run, under a line of column names: the run's times, its reference time if there is one, and when each step began and how long it took. A file that cannot be written must stop the benchmark with an error. Printed output stays as it is.

The benchmark gathers a `Run` for each timed opening of the plan and hands all of them to `report` once the loop is over. What leaves the program is then a set of summaries. `range` builds a median with the smallest and largest value, and the step table is made of medians as well. The individual runs are gone when the process ends.

That is a real gap for a timing tool. Suppose three runs show the pixels after 41.0, 43.5 and 120.0 ms. Today `range` gives "median 43.5 ms (41.0 to 120.0)". Nothing says whether the 120.0 came first, which would suggest something still warming up, or last, which would suggest a disturbance. Nothing says either whether the extra time went into the parse, a render or a paint. BENCH_STEPS does write each run's steps, but as raw begin and end events on the error output, which somebody would have to pair up and add before they could compare runs.

The figures wanted already exist in `Run`: the time to the pixels, the time to the first picture, the time the key's handling took, and per step the first beginning and the total time. So I do not need to measure anything new. I only need to write each `Run` out before it disappears into the medians. I choose an environment variable, BENCH_RUNS, because the file already has BENCH_STEPS as the way to ask for more detail. The positional arguments end in an open-ended reference command, so another argument there would be awkward and could break scripts that call the benchmark now.

I also considered printing the per-run lines to standard output. The header comment promises a last line there for scripts, beginning with "result", and more lines in that stream would mix data with the readable table. A separate file leaves the printed text exactly as it is and can be loaded directly into a spreadsheet or a plotting script.

Each run gets one wide line rather than one line per step. With 5 general columns and 2 for each of the 10 steps, there are 25 columns, and one row is one observation, which makes comparing runs simple. For example, the slow third run without a reference, with a first picture at 95.25 ms, handling done at 30.5 ms, and the document read from 1.2 ms for 8 ms in all, begins "3,120.00,95.25,30.50,,1.20,8.00". The empty field between the two commas is the missing reference.

An empty field matters for steps too. A light page probably has no band renders, and writing 0.00 there would look like a step that ran at the Enter key and took no time. When `steps` has no entry for a step, both of its columns stay empty. The table in `report` still treats such a run as it does now, with a zero count and zero time in its medians, so its output does not move.

`report` currently spells out the order of the steps inside its loop header. The new file needs the same order together with short column names, so I move the list into one table, `kStepColumns`, and let both loops walk it. Otherwise there would be two lists of ten steps that could drift apart, and a step added to one could be forgotten in the other. The order in the table is the order of the present loop, so the printed rows keep their sequence.

The numbers go through `num` with two decimals, the precision the result line uses for its times. This matters more here than in the printed table, because a decimal comma from the environment's locale would split one value into two columns. `num` relies on `std::to_chars`, which ignores the locale, so the separator stays unambiguous.

I want the file opened in `main`, before the benchmark's folders are made and before any window comes up. A mistyped directory then fails at once with a message and exit status 1, rather than after all the runs have been measured. Opening it there also means a relative path is resolved against the directory the user started in. An empty BENCH_RUNS counts as not set, so a wrapper script can pass the variable through without a special case. The file starts afresh each time, since rows from two invocations with the same run numbers would be confusing.

Each row is written and flushed after its run, and after the reference when there is one, rather than all together at the end. The loop returns early when the reference fails, and in that case the lines of the runs already completed stay in the file. The write falls outside the timed span, because the `Run` is complete by then and the next iteration first opens the other plan untimed. `reference.back()` belongs to the run just finished, because a failed reference leaves the function before the write is reached.

A write that fails later, for instance on a full disk, should not pass unnoticed, since a silently shortened file would mislead whoever reads it. I treat it like a failed reference: a message with the run's number, then a return before `g_status` becomes 0, so the process reports failure. The cost is that the medians are not printed in that case. I accept it because the user asked for the file and did not get it whole.

A check of this should start the benchmark with BENCH_RUNS set and two or three runs, then confirm one header line plus one line per run, with 25 fields in each. The median of the "ours" column should agree with the result line within rounding. A start without a reference should leave that column empty, and a path in a missing directory should give status 1 before any window appears. Without the variable, no file is opened and no row is attempted.

@@ -24,6 +24,12 @@
 // the pixels painted), with limits generous enough for a loaded machine.
 // With BENCH_STEPS set, each run's steps are written to the error output
 // as they began and ended.
+// With BENCH_RUNS naming a file, each run's figures are written to it once
+// the run is over, separated by commas under a line of column names: ours,
+// picture, handled (the key's handling returned) and reference, in ms, then
+// for each step its first beginning (from the Enter key) and its time in
+// all. A step that did not run and a reference not given leave their columns
+// empty. Each start of the benchmark writes the file anew.
 // Runs in a folder of its own (program folder, home, data folder), removed
 // afterwards; the program folder holds the empty plan and the plan module
 // (copied from the build's program folder, "../Brevan" from this program's)
@@ -200,6 +206,7 @@
 std::string g_folder;  // the benchmark's own folder
 services::ScriptedMessageBoxes g_messages;
 int g_status = 1;
+std::ofstream g_runsFile;  // the BENCH_RUNS file, open only when asked for
 
 qt::QtBackend& backend() { return *dynamic_cast<qt::QtBackend*>(forms::Runtime::current().backend()); }
 
@@ -366,6 +373,51 @@
     return "?";
 }
 
+// The steps in the order they are reported, each with its name in the
+// columns of the BENCH_RUNS file.
+struct StepColumn {
+    PlanStep step;
+    const char* name;
+};
+constexpr StepColumn kStepColumns[] = {
+    {PlanStep::MarksRead, "marks"},
+    {PlanStep::Parse, "parse"},
+    {PlanStep::ViewAsked, "asked"},
+    {PlanStep::ViewRender, "view"},
+    {PlanStep::BandRender, "bands"},
+    {PlanStep::TileRender, "tiles"},
+    {PlanStep::ThumbnailRender, "thumbnails"},
+    {PlanStep::ViewDelivered, "delivered"},
+    {PlanStep::FirstPicture, "first_picture"},
+    {PlanStep::Paint, "paint"},
+};
+
+// Opens the BENCH_RUNS file and writes the names of its columns.
+bool openRunsFile(const char* path) {
+    g_runsFile.open(path);
+    g_runsFile << "run,ours,picture,handled,reference";
+    for (const StepColumn& column : kStepColumns)
+        g_runsFile << ',' << column.name << "_begins," << column.name << "_takes";
+    g_runsFile << '\n' << std::flush;
+    return static_cast<bool>(g_runsFile);
+}
+
+// Writes the line of the run just over; its reference is the last one (none
+// when no reference is run). Flushed, so that it stays if a later run fails.
+bool writeRun(int number, const Run& run, const std::vector<double>& reference) {
+    g_runsFile << number << ',' << num(run.shown, 2) << ',' << num(run.picture, 2) << ',' << num(run.handled, 2)
+               << ',' << (reference.empty() ? std::string() : num(reference.back(), 2));
+    for (const StepColumn& column : kStepColumns) {
+        const auto it = run.steps.find(column.step);
+        if (it == run.steps.end())
+            g_runsFile << ",,";
+        else
+            g_runsFile << ',' << num(it->second.first, 2) << ',' << num(it->second.spent, 2);
+    }
+    g_runsFile << '\n' << std::flush;
+    return static_cast<bool>(g_runsFile);
+}
+
 std::string range(const std::vector<double>& v) {
     return "median " + num(median(v)) + " ms (" + num(*std::min_element(v.begin(), v.end())) + " to " +
            num(*std::max_element(v.begin(), v.end())) + ")";
@@ -391,9 +443,8 @@
                     num(takes).c_str(), ends < 0 ? "" : num(ends).c_str());
     };
     line("the key's handling (the loader)", 1, 0, median(handled), median(handled));
-    for (PlanStep s : {PlanStep::MarksRead, PlanStep::Parse, PlanStep::ViewAsked, PlanStep::ViewRender,
-                       PlanStep::BandRender, PlanStep::TileRender, PlanStep::ThumbnailRender, PlanStep::ViewDelivered,
-                       PlanStep::FirstPicture, PlanStep::Paint}) {
+    for (const StepColumn& column : kStepColumns) {
+        const PlanStep s = column.step;
         std::vector<double> count, spent, first, last;
         for (const Run& r : runs) {
             auto it = r.steps.find(s);
@@ -449,6 +500,10 @@
             }
             reference.push_back(ms);
         }
+        if (g_runsFile.is_open() && !writeRun(i + 1, run, reference)) {
+            std::fprintf(stderr, "BENCH_RUNS: run %d could not be written\n", i + 1);
+            return;
+        }
     }
     report(runs, reference, dpi, backend().widget(plan.picPlotik)->size());
     g_status = 0;
@@ -501,6 +556,11 @@
     g_args.runs = std::max(1, std::atoi(argv[3]));
     g_args.project = std::string(argv[4]) == "project";
     for (int i = at + 1; i < argc; ++i) g_args.reference.emplace_back(argv[i]);
+    // opened first: a wrong path is told before the runs, not after them
+    if (const char* file = std::getenv("BENCH_RUNS"); file && *file && !openRunsFile(file)) {
+        std::fprintf(stderr, "BENCH_RUNS: could not write %s\n", file);
+        return 1;
+    }
     // the program's files (the empty plan, the plan module) beside this
     // program's folder, as the build puts them
     if (!makeFolders(services::executableFolder() + "/../Brevan")) {
